The random checks judge log, exp, pow, sin and cos, but the library's sincos is never called, so an error in it would go unnoticed. I want sincos checked on random arguments, from small angles up to the largest double. Both values of one call should be compared with the quadruple-precision reference, with separate figures and a separate verdict for the sine and the cosine. A failure of either must make the run fail. In the sample file, these arguments should appear as ordinary sin and cos lines. Arguments and report text for today's domains must stay as they are.

The library offers three entry points for trigonometry: sin, cos, and sincos, which gives both values from one argument reduction. This program exercises the first two only. The branches in ours are log, exp, pow and sin, with cos as the fallthrough, and none of them reaches sincos. It is a separate entry point, so a mistake there, such as exchanged outputs or a wrong sign in one quadrant, would not show up in any figure printed here.

Adding a row named "sincos" to the table is not enough, and it would even mislead. The comment above ours warns that an unmatched name falls through to cos there and in the two functions below it. For x = 1.0, ours would return vrax::math::cos(1.0), about 0.5403, theirs would return std::cos(1.0), and exact would return cosq(1.0). The row would report good figures under the name sincos without ever calling it.

The underlying limit is that ours returns one double, and everything after it assumes one result per argument: one reference e, one judgement j, one tally and one set of printed figures. sincos gives two results per call, so that assumption has to go. I make ours return a std::array of two doubles, in which sincos fills both elements and every other function fills the first.

I considered two pseudo-functions instead, one that calls sincos and keeps the sine, and one that keeps the cosine. That fits the present shape, but it calls sincos twice to test one pair. The rows would also have different seeds, so the two halves would be judged on different arguments. Judging both outputs of a single call is closer to how sincos is used, and the worst arguments for both values then come from the same set.

theirs and exact can stay as they are. The correct value of the first output is simply the sine of x, and that of the second is the cosine. A small function, result_names, maps "sincos" to "sin" and "cos" and any other name to itself, and the loop passes those names to theirs and exact. The glibc comparison for a sincos row is therefore std::sin and std::cos, which avoids depending on a nonstandard sincos in the C library.

With that in place, x = 1.0 in a sincos row gives the pair of about 0.8415 and 0.5403. The first is judged against sinq(1.0) and the second against cosq(1.0). If the implementation exchanged its outputs, the first judgement would compare 0.5403 with 0.8415. The difference of about 0.30, in units of 2^-53, is roughly 2.7e15 ulps, far above the limit of 1.0, and the run would fail.

Pooling both results in one Tally would need less code, but it would weaken the verdict. Suppose that over 10^7 arguments the sine is always correctly rounded, while the cosine misses 15000 times, each time within 1 ulp. Pooled, that is 15000 misses among 2 * 10^7 results, below the 20000 that the 0.999 share allows, so the domain would pass. Judged alone, the cosine has 15000 misses where 10000 are allowed, and it fails. Each result therefore gets its own tally, and each must meet the existing limits.

That means the counting and merging code has to run once per result. Rather than index every field by hand inside the thread body, I move these steps into Tally as add and merge. The rules stay the same: add keeps the arguments of the largest error, and an infinite error still replaces any finite one. The per-thread tallies remain local, and the lock is still taken once at the end to merge them.

In the array of totals, the second element stays empty for a function with one result. The verdict loop can visit it without harm: worst is 0.0, which is below 1.0, and zero correct results satisfy 0 >= 0.999 * 0. The printing loop runs only over the names, so an empty tally is never reported, and no division by a zero count arises from it.

The report for today's rows has to keep its exact text. I print the line with the function and description first and then the figures for each result, and for a single result the two calls together produce the same characters as before. Only when a row has two results do the figures carry a label, "sin: " or "cos: ", after the two leading spaces. The arguments of the largest error are printed per result, since the sine and the cosine will usually have different worst cases.

The sample file needs care, because validate_reference.py recomputes its lines with mpmath, and a line beginning with "sincos" holding one value would probably mean nothing to it. I write one line per result under its own name, so a sincos argument appears as a sin line and a cos line in the existing four-field format. With 8 threads, such a domain gives 32000 lines instead of 16000, and the comment about the count has to say so. Both lines are written under the same lock, so they stay adjacent.

The position of the new rows matters. The seed advances by one per domain, so inserting rows beside the sin rows would change the arguments drawn for the cos rows. I put the sincos rows at the end, which keeps the arguments of every earlier row for a given thread count. They cover p halfpi, pi y with y from 10 to 42, the interval from -256 to 256, and magnitudes from 256 to the largest double, so that small and very large arguments are both represented.

I do not require sincos to agree bit for bit with sin and cos. The header describes it as giving the two values from one argument reduction and does not promise identity, so such a check would assert more than is documented. The existing limits, an error below 1 ulp and at least 99.9 % correctly rounded, are well looser than the 0.501 ulp stated for sin and cos, and sincos should probably meet them comfortably. That still has to be confirmed by a full run.

The cost is a longer default run, since four more domains each evaluate two quadruple-precision references per argument; --count still scales that down. What to verify afterwards is that the earlier domains print the same figures as before with the same --count and --threads, that each sincos domain prints two labelled sets of figures with the full argument count in each, and that deliberately exchanging the two outputs in ours makes the exit status 1.

@@ -2,7 +2,8 @@
 // against the correctly rounded value from quadruple precision
 // (quad_reference.h): for each function and argument domain, the share of
 // correctly rounded results and the largest error in ulps, beside glibc's
-// function on the same arguments for comparison.  With --sample FILE, a few
+// function on the same arguments for comparison.  Both results of a sincos
+// call are judged, each with its own figures.  With --sample FILE, a few
 // thousand arguments of every domain and their quad-derived correctly
 // rounded results are written for validate_reference.py, which recomputes
 // them with mpmath.
@@ -10,6 +11,7 @@
 // Usage: vrax_math_random [--count N] [--threads T] [--sample FILE]
 //   default: 10^7 arguments per domain, 8 threads.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -114,16 +116,37 @@
      [](Stream& s, double& x, double&) {
        x = s.any_bits(0x4070000000000000ULL, 0x7FEFFFFFFFFFFFFFULL) * (s.next() & 1 ? -1.0 : 1.0);
      }},
-};
-
-// Any name not matched falls through to cos, here and in the two functions below, so a new
-// function needs a branch in all three before it gets a row.
-double ours(const std::string& f, double x, double y) {
-  if (f == "log") return vrax::math::log(x);
-  if (f == "exp") return vrax::math::exp(x);
-  if (f == "pow") return vrax::math::pow(x, y);
-  if (f == "sin") return vrax::math::sin(x);
-  return vrax::math::cos(x);
+    // The sincos rows come last, so that the rows above keep their seeds.
+    {"sincos", "p halfpi, p a float uniform on (0, 1)",
+     [](Stream& s, double& x, double&) { x = double(s.unit_float()) * double(kHalfPi); }},
+    {"sincos", "pi y, y a float uniform on (10, 42)",
+     [](Stream& s, double& x, double&) { x = double(kPi) * double(float(s.in(10.0, 42.0))); }},
+    {"sincos", "uniform on (-256, 256)", [](Stream& s, double& x, double&) { x = s.in(-256.0, 256.0); }},
+    {"sincos", "|x| from 256 to the largest double, uniform in bits",
+     [](Stream& s, double& x, double&) {
+       x = s.any_bits(0x4070000000000000ULL, 0x7FEFFFFFFFFFFFFFULL) * (s.next() & 1 ? -1.0 : 1.0);
+     }},
+};
+
+// The names of the results of a row's function, in the order ours returns them. Each name selects
+// the branch in theirs and exact and is written to the sample, which so never holds "sincos".
+std::vector<std::string> result_names(const std::string& f) {
+  if (f == "sincos") return {"sin", "cos"};
+  return {f};
+}
+
+// One call of the library's function; only sincos fills the second element. Any name not matched
+// falls through to cos, here and in the two functions below, so a new function needs a branch in
+// all three before it gets a row.
+std::array<double, 2> ours(const std::string& f, double x, double y) {
+  std::array<double, 2> r{};
+  if (f == "log") r[0] = vrax::math::log(x);
+  else if (f == "exp") r[0] = vrax::math::exp(x);
+  else if (f == "pow") r[0] = vrax::math::pow(x, y);
+  else if (f == "sin") r[0] = vrax::math::sin(x);
+  else if (f == "sincos") vrax::math::sincos(x, r[0], r[1]);
+  else r[0] = vrax::math::cos(x);
+  return r;
 }
 double theirs(const std::string& f, double x, double y) {
   if (f == "log") return std::log(x);
@@ -142,11 +165,41 @@
   return cosq(x);
 }
 
-// Used once per thread and once for the domain's total. worst_x and worst_y are the arguments that
-// gave worst; for glibc only the size of the error is kept.
+// The figures of one result, kept by each thread and for the domain's total. worst_x and worst_y
+// are the arguments that gave worst; for glibc only the size of the error is kept.
 struct Tally {
   std::uint64_t count = 0, correct = 0, glibc_correct = 0, undecided = 0, ties = 0;
   double worst = 0.0, worst_x = 0.0, worst_y = 0.0, glibc_worst = 0.0;
+
+  // Counts one argument: j judges the library's result, g glibc's.
+  void add(const vrax::math_checks::Judgement& j, const vrax::math_checks::Judgement& g, double x, double y) {
+    ++count;
+    correct += j.correct;
+    glibc_correct += g.correct;
+    undecided += j.undecided;
+    ties += j.tie;
+    // An Inf where a finite value is due, or the reverse, has infinite ulps, so it lands here and
+    // fails the domain.
+    if (j.ulps > worst) {
+      worst = j.ulps;
+      worst_x = x;
+      worst_y = y;
+    }
+    glibc_worst = std::max(glibc_worst, g.ulps);
+  }
+  void merge(const Tally& t) {
+    count += t.count;
+    correct += t.correct;
+    glibc_correct += t.glibc_correct;
+    undecided += t.undecided;
+    ties += t.ties;
+    if (t.worst > worst) {
+      worst = t.worst;
+      worst_x = t.worst_x;
+      worst_y = t.worst_y;
+    }
+    glibc_worst = std::max(glibc_worst, t.glibc_worst);
+  }
 };
 
 }  // namespace
@@ -171,7 +224,8 @@
   std::uint64_t seed = 1;
   for (const Domain& d : kDomains) {
     const std::string f = d.function;
-    Tally total;
+    const std::vector<std::string> names = result_names(f);
+    std::array<Tally, 2> total;  // one for each result; the second stays empty but for sincos
     std::mutex m;
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
@@ -180,7 +234,7 @@
         // The stream depends on domain and thread number, so a run repeats its arguments only with
         // the same thread count.
         Stream s{seed * 1000003 + t};
-        Tally tally;
+        std::array<Tally, 2> tally;
         // The threads share the count by stride: with 8 threads, thread 3 takes i = 3, 11, 19 and
         // so on. Here i only counts; the arguments come from the stream.
         for (std::uint64_t i = t; i < count; i += threads) {
@@ -188,64 +242,52 @@
           // written to the sample.
           double x = 0, y = 0;
           d.draw(s, x, y);
-          const quad e = exact(f, x, y);
-          const auto j = vrax::math_checks::judge(ours(f, x, y), e);
-          const auto g = vrax::math_checks::judge(theirs(f, x, y), e);
-          ++tally.count;
-          tally.correct += j.correct;
-          tally.glibc_correct += g.correct;
-          tally.undecided += j.undecided;
-          tally.ties += j.tie;
-          // An Inf where a finite value is due, or the reverse, has infinite ulps, so it lands
-          // here and fails the domain.
-          if (j.ulps > tally.worst) {
-            tally.worst = j.ulps;
-            tally.worst_x = x;
-            tally.worst_y = y;
+          const std::array<double, 2> r = ours(f, x, y);
+          std::array<quad, 2> e{};
+          for (std::size_t k = 0; k < names.size(); ++k) {
+            e[k] = exact(names[k], x, y);
+            tally[k].add(vrax::math_checks::judge(r[k], e[k]),
+                         vrax::math_checks::judge(theirs(names[k], x, y), e[k]), x, y);
           }
-          tally.glibc_worst = std::max(tally.glibc_worst, g.ulps);
           // Thread t meets i = t + k threads, so the limit lets each write its first 2000
-          // arguments: 16000 lines per domain with 8 threads. Their order in the file varies
-          // between runs.
+          // arguments: 16000 lines per domain with 8 threads, or 32000 for sincos, whose two
+          // results have a line each. Their order in the file varies between runs.
           if (sample && i < 2000 * std::uint64_t(threads)) {
             std::lock_guard<std::mutex> g2(m);
             // Hexadecimal floats keep every bit, so a reader recovers the same doubles.
-            std::fprintf(sample, "%s %a %a %a\n", d.function, x, y, static_cast<double>(e));
+            for (std::size_t k = 0; k < names.size(); ++k)
+              std::fprintf(sample, "%s %a %a %a\n", names[k].c_str(), x, y, static_cast<double>(e[k]));
           }
         }
         // Threads count in their own tally and take the lock once to merge it.
         std::lock_guard<std::mutex> g2(m);
-        total.count += tally.count;
-        total.correct += tally.correct;
-        total.glibc_correct += tally.glibc_correct;
-        total.undecided += tally.undecided;
-        total.ties += tally.ties;
-        if (tally.worst > total.worst) {
-          total.worst = tally.worst;
-          total.worst_x = tally.worst_x;
-          total.worst_y = tally.worst_y;
-        }
-        total.glibc_worst = std::max(total.glibc_worst, tally.glibc_worst);
+        for (std::size_t k = 0; k < names.size(); ++k) total[k].merge(tally[k]);
       });
     }
     // The threads refer to total, m and seed, so all must finish before the totals are read or the
     // seed moves.
     for (auto& th : pool) th.join();
     ++seed;
-    const double n = double(total.count);
-    std::printf("%-4s %s\n  %llu arguments: correctly rounded %.5f %% (glibc %.5f %%), undecided %llu, "
-                "exact ties %llu, largest error %.4f ulp (glibc %.4f) at %a",
-                d.function, d.description, static_cast<unsigned long long>(total.count),
-                100.0 * double(total.correct) / n, 100.0 * double(total.glibc_correct) / n,
-                static_cast<unsigned long long>(total.undecided), static_cast<unsigned long long>(total.ties),
-                total.worst, total.glibc_worst, total.worst_x);
-    if (f == "pow") std::printf(", %a", total.worst_y);
-    std::printf("\n");
+    std::printf("%-4s %s\n", d.function, d.description);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      const Tally& r = total[k];
+      const double n = double(r.count);
+      // The figures are labelled only where a row has two sets of them.
+      const std::string label = names.size() > 1 ? names[k] + ": " : "";
+      std::printf("  %s%llu arguments: correctly rounded %.5f %% (glibc %.5f %%), undecided %llu, "
+                  "exact ties %llu, largest error %.4f ulp (glibc %.4f) at %a",
+                  label.c_str(), static_cast<unsigned long long>(r.count), 100.0 * double(r.correct) / n,
+                  100.0 * double(r.glibc_correct) / n, static_cast<unsigned long long>(r.undecided),
+                  static_cast<unsigned long long>(r.ties), r.worst, r.glibc_worst, r.worst_x);
+      if (f == "pow") std::printf(", %a", r.worst_y);
+      std::printf("\n");
+    }
     std::fflush(stdout);
     // At 10^7 arguments this allows up to 10000 results not correctly rounded, each still within 1
     // ulp. The glibc figures and the undecided count do not affect the verdict, and a failed
-    // domain does not stop the later ones.
-    ok &= total.worst < 1.0 && double(total.correct) >= 0.999 * n;
+    // domain does not stop the later ones. The sine and cosine of sincos must each pass on their
+    // own; an empty second tally passes.
+    for (const Tally& r : total) ok &= r.worst < 1.0 && double(r.correct) >= 0.999 * double(r.count);
   }
   if (sample) std::fclose(sample);
   return ok ? 0 : 1;
